The prediction tests check motion compensation against the model at the plain, MMX, MMXEXT and SSE2 kernel levels, but the dispatch also has SSSE3 and AVX2 levels. Cover those two as well where the processor supports them, so that errors in the wider kernels are caught too.

kLevels ends at SSE2, whose mask is 1 | 2 | 4 | 8 = 15. UseLevel hands each mask to SetProcessorFeaturesForTest and then calls EnsureKernelDispatch, so both loops over kLevels stop below the widest forms. The kernel set-up goes on to SSSE3 and AVX2, and on a current processor those are the levels a decoder normally gets. Other tests may run the wider forms with the processor's own mask, but these two loops never ask for them.

I add the two levels to the same table, with masks 47 and 111. Each mask keeps all the lower bits, because the cascade stops at the first level missing. A single extra run with the processor's own mask would be shorter, but on an AVX2 machine it would skip SSSE3 as a level of its own, and a failure would not name the level that caused it.

The new masks cannot be installed blindly, because kernels the processor lacks would end the test program with an illegal instruction. Before each level I therefore restore the processor's own mask and compare it with the level's SSSE3 and AVX2 bits. The restore has to come first, since ProcessorFeatures otherwise returns the mask left by the previous level. I compare only those two bits, so the four existing levels always run, as they do today. When a level is skipped, the loop moves on before UseLevel, and the LevelGuard at the top of each test still puts the processor's own kernels back at the end.

On a processor with SSSE3 but no AVX2, the SSE2 entry has neither wide bit and runs. The SSSE3 entry needs bit 32, which is present, so it runs too. The AVX2 entry needs 32 | 64 = 96 and gets only 32, so it is skipped. With the present table, the same machine stops after mask 15. The expected samples need no change, because every processor-specific form must produce the bytes of the plain form.

@@ -222,7 +222,17 @@
 const Level kLevels[] = {{"plain", 0},
                          {"MMX", kCpuMmx},
                          {"MMXEXT", kCpuMmx | kCpuMmxExt},
-                         {"SSE2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2}};
+                         {"SSE2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2},
+                         {"SSSE3", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3},
+                         {"AVX2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3 | kCpuAvx2}};
+
+// Whether this processor can run the level: SSSE3 and AVX2 are not on every
+// one. Leaves the processor's own mask set; UseLevel sets the level's.
+bool ProcessorRuns(const Level& level) {
+  const int64_t wide = level.mask & (kCpuSsse3 | kCpuAvx2);
+  SetProcessorFeaturesForTest(-1);
+  return (int64_t(ProcessorFeatures()) & wide) == wide;
+}
 
 // Fills the kernel tables for mask (negative: the processor's own).
 void UseLevel(int64_t mask) {
@@ -238,6 +248,7 @@
 TEST(PredictionParts, BlockPassMatchesTheModelAtEveryLevel) {
   LevelGuard guard;
   for (const Level& level : kLevels) {
+    if (!ProcessorRuns(level)) continue;
     UseLevel(level.mask);
     for (const FieldChoice& k : kFields) {
       SCOPED_TRACE(::testing::Message() << level.name << " chroma " << k.chroma << " region " << k.regionMode
@@ -328,6 +339,7 @@
   // interpolation formulas.
   LevelGuard guard;
   for (const Level& level : kLevels) {
+    if (!ProcessorRuns(level)) continue;
     UseLevel(level.mask);
     SCOPED_TRACE(level.name);
     ContextArena a(48, 32, 0);
